When a scripted run of dialog 138 ends with steps of its script unused, the failure says only that the host has not finished, because the host has no error text to print. Such a failure should show how far the run got, what the dialog then held and which script line is which. The two tests that write accepted values and read "zum.KJ" back have a similar gap: a refused read or write reports a bare false. They should give the program's own message and, for a refused read, what the file holds. No check may become weaker.

The helper `Run` builds a `HeadlessHost`, gives it "dialog 138" plus the script of the test, runs the dialog and then expects `host.Finished()`. Both of its expectations print only `host.Error()`. That is enough when the host itself fails a step, but `Finished()` has a second way to be false. In the host's header it is `!Failed() && m_next == m_steps.size()`, so a dialog that closes before the script is used up gives false while `Error()` is still empty.

Take the script of the accepting run, "set 1082 99000", "set 1080 0", "ok", and suppose that someone appends "expect 1082 99000" after the "ok". The dialog should close at "ok" and leave the fourth step unused. Under the present lines the failure states that `host.Finished()` is false where true is expected, followed by an empty text. Nothing says that a step is left over, or which one.

With the new report the same run says that the host reports no error and that one step is left unused. It then prints the transcript, the values the dialog holds and the numbered script. In that listing "dialog 138" is line 1, "ok" is line 4 and the orphaned "expect" is line 5. Among the values stand `f` with control 1082 and 99000, and `m1` with control 1080 and 0, so the cause can be read off without a debugger.

I number the script because `Run` puts a line of its own in front of what the test passes, and because the tests write their scripts as string literals with embedded line feeds. If the host's error names a line, which I think is probable since each `ScriptStep` carries one, counting to that line by hand is awkward. A script that the host rejects at once therefore also gets the numbered text beside the error. At that point the dialog has not run, so a transcript or a list of values would say nothing yet.

The values come from `kPitFields`, which gives the symbol, the control id and the value of each field. Scripts address controls by number while the assertions use the members' names, so printing both together saves a lookup. I pass `dlg.Record()` rather than reading control texts, because the dialog's controls belong to a window that is probably gone once `DoModal` returns. After a cancelled run the members hold whatever the last data exchange left, so the report calls them the dialog's values and does not claim that they are the screen's last state.

The round trips have the same kind of weakness. Both tests call `WritePitData` and then `ReadPitData` inside `ASSERT_TRUE` and ask neither for a reason. `ReadPitData` can fill in a message that names the file, the line and a value outside its range, and `WriteFailedMessage` gives the path and, where the file system tells, the cause. If the writer ever stored a line that the reader refuses, the present output would be only that `ReadPitData(back, &faultyLine)` is false. The new output carries the reader's message and the stored line.

I put the write and the read into one helper that returns `::testing::AssertionResult`. Appending a message at each `ASSERT_TRUE` would be possible, but the message string would have to be declared in both tests, and the listing of the stored lines would be repeated. A void helper with assertions of its own would be worse, because a fatal failure inside it only leaves the helper and the test goes on with a record that the read has not filled. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops it there.

No check may be lost on the way. The last test starts `faultyLine` at -1 and expects 0 after a sound read, so the helper takes an optional pointer and hands it on to `ReadPitData`, and that expectation stays. The other test sets `back.f` to 0 before reading, so that the value in `back` must come from the file. That assignment stays ahead of the read, and it makes no difference that it now also precedes the write, since `back` is not what gets written.

One edge case is a file that has vanished or cannot be opened when the read fails. `ReadDataLines` then returns false and the report says that there is no file to read, instead of silently listing no lines. I pass it the path through `platform::NativePath`, because `SiteWorksFilePath` joins with a backslash and I would have to check whether `ReadDataLines` converts that itself.

The reports are built only on failure, since googletest evaluates streamed text only then, and the dialog runs as before. What should hold afterwards is that the existing tests pass unchanged. To see the report itself, it is enough to append a surplus step to one script locally and read the output. I do not add a test that fails on purpose, as it would test the helpers and not the dialog.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_file_lines.h"
 #include "core/site_works_files.h"
@@ -29,6 +31,44 @@
 
 std::string Shown(double value) { return platform::StrFormat("%.15g", value); }
 
+// A script with its lines numbered from 1, each on a line of its own.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += platform::StrFormat("\n%4d  ", number) + line;
+    return numbered;
+}
+
+// What tells where a run went wrong: the host's error, the number of steps
+// left, the transcript, the values the dialog holds with the controls the
+// script names them by, and the script. A dialog that closes too early
+// leaves steps unused without any error of the host.
+std::string RunReport(const platform::HeadlessHost& host, const PitData& held, const std::string& script) {
+    std::string report = host.Failed() ? host.Error() : "the host reports no error";
+    report += platform::StrFormat("\nsteps left unused: %zu", host.StepsLeft());
+    report += "\ntranscript:";
+    for (const std::string& line : host.Transcript()) report += "\n      " + line;
+    report += "\nvalues of the dialog:";
+    for (const SiteWorksField<PitData>& f : kPitFields)
+        report += platform::StrFormat("\n      %s (control %d) ", f.symbol, f.controlId) + Shown(f.Value(held));
+    return report + "\nscript:" + NumberedLines(script);
+}
+
+// Whether data is written as "zum.KJ" and read back into back; otherwise the
+// program's message and, for a refused read, the lines the file holds.
+::testing::AssertionResult WrittenAndReadBack(const PitData& data, PitData& back, int* faultyLine = nullptr) {
+    const std::string path = SiteWorksFilePath("zum.KJ");
+    if (!WritePitData(data)) return ::testing::AssertionFailure() << WriteFailedMessage(path);
+    std::string message;
+    if (ReadPitData(back, faultyLine, &message)) return ::testing::AssertionSuccess();
+    std::string report = "not read back: " + message;
+    std::vector<std::string> lines;
+    if (!ReadDataLines(platform::NativePath(path), lines)) report += "\nno file to read";
+    for (const std::string& line : lines) report += "\nstored: " + line;
+    return ::testing::AssertionFailure() << report;
+}
+
 class PitDataDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +78,10 @@
     // Runs dialog 138 under a script that must be used up; returns its result.
     int Run(CPitDataDlg& dlg, const std::string& script) {
         platform::HeadlessHost host;
-        EXPECT_TRUE(host.Script("dialog 138\n" + script)) << host.Error();
+        const std::string whole = "dialog 138\n" + script;
+        EXPECT_TRUE(host.Script(whole)) << host.Error() << "\nscript:" << NumberedLines(whole);
         const int result = dlg.DoModal();
-        EXPECT_TRUE(host.Finished()) << host.Error();
+        EXPECT_TRUE(host.Finished()) << RunReport(host, dlg.Record(), whole);
         return result;
     }
     // "zum.GT" with the cantilever slab of the cutting-edge end d6 and d7 (mm).
@@ -122,10 +163,9 @@
     const PitData d = dlg.Record();
     for (const SiteWorksField<PitData>& f : kPitFields) EXPECT_EQ(f.Value(d), f.Value(kj)) << f.symbol;
     // What OK keeps is written and read back whole.
-    ASSERT_TRUE(WritePitData(d));
     PitData back;
     back.f = 0;
-    ASSERT_TRUE(ReadPitData(back));
+    ASSERT_TRUE(WrittenAndReadBack(d, back));
     for (const SiteWorksField<PitData>& f : kPitFields) EXPECT_EQ(f.Value(back), f.Value(kj)) << f.symbol;
 }
 
@@ -239,10 +279,9 @@
     }
     CPitDataDlg dlg;
     ASSERT_EQ(Run(dlg, "set 1082 99000\nset 1080 0\nok\n"), platform::IDOK);
-    ASSERT_TRUE(WritePitData(dlg.Record()));
     PitData back;
     int faultyLine = -1;
-    ASSERT_TRUE(ReadPitData(back, &faultyLine));
+    ASSERT_TRUE(WrittenAndReadBack(dlg.Record(), back, &faultyLine));
     EXPECT_EQ(faultyLine, 0);
     EXPECT_EQ(back.f, 99000);
     EXPECT_EQ(back.m1, 0);
